The WAV reader promises to accept integer PCM and 32-bit float samples inside a WAVE_FORMAT_EXTENSIBLE wrapper, but the test images always carry the plain 16-byte fmt body, so nothing here would notice if that support broke. Please cover wrapped files: 8, 16 and 24-bit PCM and 32-bit float, resampling from another rate, refusal of wrapped files that are unsupported, empty or cut short, and the truncation and corrupted-length checks that plain images already get. For plain and wrapped images alike, a file that ends before its samples begin should have to be refused.

The reader's contract names two ways to state a sample format. A file can put the PCM or float tag straight into its fmt chunk, or it can use a WAVE_FORMAT_EXTENSIBLE wrapper that names the real format further on. The image builder `MakeWav` only knows the first way. It writes six fields that add up to 16 bytes, and then goes straight on to the RIFF header.

The `tag` parameter does not close that gap. Calling `MakeWav` with 0xFFFE gives an fmt body that claims to be extensible but ends after the bits per sample, so it has no room for a sub-format. Such an image is useful as a malformed input, but it cannot show that a correct wrapped file is read. If the reader stopped looking at the sub-format, or looked at the wrong offset, tests built on these images would still pass.

The extensible fmt body is 40 bytes long. After the common 16 bytes come a two-byte count of 22, the valid bits per sample, a four-byte speaker mask and a 16-byte GUID. The first two bytes of that GUID are the real format tag, and the other 14 are fixed. I write the whole GUID and a correct count, because the reader may check them, and a test for a valid file should not depend on the reader being lenient.

I extend `MakeWav` with an optional `fmt_tail` instead of writing a second builder from scratch. The RIFF size and the fmt chunk size should have one source, and the RIFF size is already computed from `fmt.size()`. If the tail is appended before `Bytes b` is started, that size follows by itself. The new parameter comes last and defaults to empty, so existing calls produce the same bytes as before.

`MakeExtensibleWav` then only has to build the 24-byte tail and pass `kExtensible` as the outer tag. For the speaker mask I use one bit per channel, which gives 1 for mono, 3 for stereo and 7 for three channels. That keeps the mask consistent with the channel count even in the three-channel image that has to be refused, so the mask does not add a second fault to that case.

A concrete pair shows the difference. `MakeWav(1, 1, 44100, 16, Pcm16({1}))` gives 46 bytes with a RIFF size of 38, and the sample starts at offset 44. `MakeExtensibleWav` with the same arguments gives 70 bytes with a RIFF size of 62, and the sample starts at offset 68. In the second image the tag at offset 20 is 0xFFFE, and the 1 that means PCM sits at offset 44.

For the accepted formats I want the wrapped file to give the same samples as the plain one. The table therefore reuses sample values whose plain results are already pinned down. The unsigned bytes 0, 128 and 255 become -32768, 0 and 32512, and the floats 0.5, -1.0 and 2.0 become 16384, -32767 and 32767. The float case matters most, because it only works if the reader takes 3 from the sub-format and does not assume that every wrapper holds integers.

The float bytes are currently assembled by a loop inside the plain format test. The wrapped case needs the same bytes, so I move the loop into a `Float32` helper beside `Pcm16`. The plain check keeps its inputs and its expected samples.

Each wrapped case also checks `data_offset` and `data_bytes`. Samples that happen to come out right are weaker evidence than samples together with the place they were read from. With a 40-byte fmt body the offset must be 68, and the byte count must equal the data that went in. A short case at 22050 Hz follows: the frames 0 and 1000 become 0, 500, 1000 and 1000, so the rate has to be taken from the wrapped header too. The last frame lies past the end of the source and repeats the final value.

Refusals need the same care, because unwrapping must not become a way around the format checks. I cover a sub-format of 2, 12-bit samples, three channels and an empty data chunk. I also cover an fmt body of 16 bytes that claims the extensible tag, and a file cut after 50 bytes. The cut leaves 30 of the 40 fmt bytes, which includes the sub-format tag but no data chunk, so even a reader that ignores the missing bytes has nothing to play.

For these refusals I check only that the message opens with the quoted file path. The reader probably reports a wrapped 12-bit file in the same words as a plain one, but the contract only promises the file name and a reason. An exact reason for the 16-byte body would be a guess, since "truncated" and "unsupported" are both fair descriptions of it. An empty string, which means success, fails the prefix check, so an accepted file is still caught.

The malformed-image test works on a single plain image and has offset 40 for the data size written into it. I turn its body into `ExpectSafeWhenMalformed`, which takes the image and its header length. The data size field is always the last four header bytes, so `header - 4` gives 40 for the plain image and 64 for the wrapped one. I also add the lengths 39 and 41, because they are one off the wrapped fmt size in the way that 15 and 17 are one off the plain size.

The prefix loop also has a weakness of its own. It checks the message only when there is one, so a prefix that ended inside the header and was accepted would go unnoticed. A prefix shorter than `header` lacks at least part of the data chunk header, so success is never right there, and I now require a message. I leave the exact boundary and the few bytes after it under the existing looser rule, because the strict claim needs no assumption about how a partly present data chunk is handled.

The overlong data chunk must still be read as far as the file goes, for both images. I keep the check of the 8000 Hz source rate and add that `data_offset` equals the header length. Since both images now go through one function, a `SCOPED_TRACE` around each call tells which of them failed. The sanitizers probably remain the main guard against stray reads, and the wrapped image gives them the longer fmt body to watch as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the WAV reader by building RIFF/WAVE images in memory with MakeWav, Pcm16, Put and Tag.
+ * Tests the WAV reader by building RIFF/WAVE images in memory with MakeWav, MakeExtensibleWav,
+ * Pcm16, Float32, Put and Tag.
  * Each image is either written into a per-test temporary folder for ReadWavFile or handed straight
  * to ParseWav with a display name. Results land in a reused WavSound holding interleaved 16-bit
  * samples resampled to 44100 frames per second, with source_rate, data_offset and data_bytes
@@ -33,11 +34,12 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-// A RIFF/WAVE image; `extra` chunks go before "fmt ".
+// A RIFF/WAVE image; `extra` chunks go before "fmt ", and `fmt_tail` follows the 16 bytes that
+// every fmt body starts with.
 Bytes MakeWav(std::uint16_t tag, int channels, int rate, int bits, const Bytes& data,
-              const Bytes& extra = {}) {
-  // The 16-byte fmt body holds format tag, channels, frame rate, bytes per second, bytes per frame
-  // and bits per sample; mono 16-bit at 44100 Hz gives 88200 and 2.
+              const Bytes& extra = {}, const Bytes& fmt_tail = {}) {
+  // Those 16 bytes hold format tag, channels, frame rate, bytes per second, bytes per frame and
+  // bits per sample; mono 16-bit at 44100 Hz gives 88200 and 2.
   Bytes fmt;
   Put(fmt, tag, 2);
   Put(fmt, channels, 2);
@@ -45,10 +47,11 @@
   Put(fmt, rate * channels * bits / 8, 4);
   Put(fmt, channels * bits / 8, 2);
   Put(fmt, bits, 2);
+  fmt.insert(fmt.end(), fmt_tail.begin(), fmt_tail.end());
   Bytes b;
   Tag(b, "RIFF");
-  // The RIFF size counts everything after its own field. Without extra chunks the header is 44
-  // bytes and the data size field sits at offset 40.
+  // The RIFF size counts everything after its own field. Without extra chunks and fmt tail the
+  // header is 44 bytes and the data size field sits at offset 40.
   Put(b, 4 + extra.size() + 8 + fmt.size() + 8 + data.size(), 4);
   Tag(b, "WAVE");
   b.insert(b.end(), extra.begin(), extra.end());
@@ -61,6 +64,34 @@
   return b;
 }
 
+// The format tag of a WAVE_FORMAT_EXTENSIBLE fmt body, which names the real format further on.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The same image with its format in a WAVE_FORMAT_EXTENSIBLE wrapper. The fmt body grows to 40
+// bytes, so the data size field sits at offset 64 and the samples start at 68.
+Bytes MakeExtensibleWav(std::uint16_t sub_tag, int channels, int rate, int bits,
+                        const Bytes& data) {
+  Bytes tail;
+  Put(tail, 22, 2);                   // bytes that follow this field
+  Put(tail, bits, 2);                 // valid bits per sample
+  Put(tail, (1 << channels) - 1, 4);  // one speaker bit per channel
+  // The sub-format GUID is the real format tag followed by 14 fixed bytes.
+  Put(tail, sub_tag, 2);
+  tail.insert(tail.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                           0x9B, 0x71});
+  return MakeWav(kExtensible, channels, rate, bits, data, {}, tail);
+}
+
+Bytes Float32(const std::vector<float>& samples) {
+  Bytes d;
+  for (float f : samples) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    Put(d, bits, 4);
+  }
+  return d;
+}
+
 Bytes Pcm16(const std::vector<int>& samples) {
   Bytes d;
   // Casting through uint16_t keeps the two's-complement bits, so -2 is written as FE FF.
@@ -111,13 +142,7 @@
   // stays -1.
   EXPECT_EQ(s.samples, (std::vector<std::int16_t>{0x1234, -1}));
 
-  Bytes df;
-  for (float f : {0.5f, -1.0f, 2.0f}) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    Put(df, bits, 4);
-  }
-  std::string pf = Write("f32.wav", MakeWav(3, 1, 44100, 32, df));
+  std::string pf = Write("f32.wav", MakeWav(3, 1, 44100, 32, Float32({0.5f, -1.0f, 2.0f})));
   ASSERT_EQ(platform::ReadWavFile(pf, s), "");
   // Tag 3 is the WAVE IEEE float format; 0.5 gives 16384, -1.0 gives -32767 rather than -32768,
   // and 2.0, out of range, stops at 32767.
@@ -133,6 +158,41 @@
   std::string pl = Write("list.wav", MakeWav(1, 1, 44100, 16, Pcm16({7, 8}), extra));
   ASSERT_EQ(platform::ReadWavFile(pl, s), "");
   EXPECT_EQ(s.samples, (std::vector<std::int16_t>{7, 8}));
+}
+
+TEST_F(WavFiles, ReadsExtensibleFilesLikePlainOnes) {
+  struct Case {
+    std::string name;
+    std::uint16_t sub_tag;
+    int channels;
+    int bits;
+    Bytes data;
+    std::vector<std::int16_t> want;
+  };
+  // The samples and results are those of the plain formats above.
+  const std::vector<Case> cases = {
+      {"x16.wav", 1, 2, 16, Pcm16({1, -2, 32767, -32768}), {1, -2, 32767, -32768}},
+      {"x8.wav", 1, 1, 8, {0, 128, 255}, {-32768, 0, 32512}},
+      {"x24.wav", 1, 1, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}},
+      {"xf32.wav", 3, 1, 32, Float32({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}},
+  };
+  platform::WavSound s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path =
+        Write(c.name, MakeExtensibleWav(c.sub_tag, c.channels, 44100, c.bits, c.data));
+    ASSERT_EQ(platform::ReadWavFile(path, s), "");
+    EXPECT_EQ(s.channels, c.channels);
+    EXPECT_EQ(s.samples, c.want);
+    EXPECT_EQ(s.data_offset, 68u);
+    EXPECT_EQ(s.data_bytes, c.data.size());
+  }
+
+  // The frame rate counts in the wrapper too; the last output frame lies past the end and repeats.
+  std::string half = Write("xhalf.wav", MakeExtensibleWav(1, 1, 22050, 16, Pcm16({0, 1000})));
+  ASSERT_EQ(platform::ReadWavFile(half, s), "");
+  EXPECT_EQ(s.source_rate, 22050);
+  EXPECT_EQ(s.samples, (std::vector<std::int16_t>{0, 500, 1000, 1000}));
 }
 
 TEST_F(WavFiles, ResamplesLinearlyTo44100) {
@@ -195,30 +255,52 @@
             std::string::npos);
   EXPECT_NE(error("empty.wav", MakeWav(1, 1, 44100, 16, {})).find("no samples"), std::string::npos);
   EXPECT_NE(error("rate.wav", MakeWav(1, 1, 0, 16, Pcm16({1}))).find("bad frame rate"), std::string::npos);
+  // The wrapper is no way around these checks. xshort.wav has a 16-byte fmt body that never names
+  // a sub-format, and xcut.wav ends 30 bytes into its 40-byte fmt body.
+  struct Refusal {
+    std::string name;
+    Bytes image;
+  };
+  const Bytes wrapped = MakeExtensibleWav(1, 1, 44100, 16, Pcm16({1, 2, 3}));
+  const std::vector<Refusal> refusals = {
+      {"xtag.wav", MakeExtensibleWav(2, 1, 44100, 16, Pcm16({1}))},
+      {"xbits.wav", MakeExtensibleWav(1, 1, 44100, 12, Pcm16({1}))},
+      {"xch.wav", MakeExtensibleWav(1, 3, 44100, 16, Pcm16({1, 2, 3}))},
+      {"xempty.wav", MakeExtensibleWav(1, 1, 44100, 16, {})},
+      {"xshort.wav", MakeWav(kExtensible, 1, 44100, 16, Pcm16({1}))},
+      {"xcut.wav", Bytes(wrapped.begin(), wrapped.begin() + 50)},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string prefix = "wav file '" + (dir_ / r.name).string() + "'";
+    EXPECT_EQ(error(r.name, r.image).rfind(prefix, 0), 0u) << r.name;
+  }
   std::string named = (dir_ / "named.wav").string();
   // rfind at position 0 matches only at the start, so even an empty file's message must open with
   // the full quoted path.
   EXPECT_EQ(error("named.wav", Bytes{}).rfind("wav file '" + named + "'", 0), 0u);
 }
 
-TEST(WavParse, NeverReadsOutsideMalformedImages) {
-  // Every truncation and every corrupted length field of a valid image is
-  // either read or refused with a message; the sanitizers catch stray reads.
-  Bytes good = MakeWav(1, 2, 8000, 16, Pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
-  platform::WavSound s;
-  // good is 44 + 16 = 60 bytes; each prefix is parsed, and any refusal must start with the name
-  // prefix.
+// Every truncation and every corrupted length field of a valid image is
+// either read or refused with a message; the sanitizers catch stray reads.
+// `good` holds 16 bytes of samples at 8000 Hz, which start at offset `header`.
+void ExpectSafeWhenMalformed(const Bytes& good, std::size_t header) {
+  platform::WavSound s;
+  // Each prefix is parsed, and any refusal must start with the name prefix. One that ends inside
+  // the header has no samples to read and must be refused.
   for (std::size_t n = 0; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     std::string e = platform::ParseWav(cut, "cut", s);
+    if (n < header) {
+      EXPECT_NE(e, "") << n;
+    }
     if (!e.empty()) {
       EXPECT_EQ(e.rfind("wav file 'cut': ", 0), 0u);
     }
   }
-  // 4, 16 and 40 are the RIFF, fmt and data size fields; fmt's true size is 16, so 15 and 17 are
-  // one off.
-  for (std::size_t at : {4u, 16u, 40u}) {
-    for (std::uint32_t len : {0u, 1u, 15u, 17u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  // 4, 16 and header - 4 are the RIFF, fmt and data size fields; fmt's true size is 16 or, in the
+  // extensible wrapper, 40, so 15, 17, 39 and 41 are one off.
+  for (std::size_t at : {std::size_t{4}, std::size_t{16}, header - 4}) {
+    for (std::uint32_t len : {0u, 1u, 15u, 17u, 39u, 41u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       Bytes bad = good;
       for (int i = 0; i < 4; ++i) bad[at + i] = static_cast<std::uint8_t>(len >> (8 * i));
       std::string e = platform::ParseWav(bad, "bad", s);
@@ -231,9 +313,22 @@
   // A data chunk longer than the file is read as far as it goes.
   Bytes longer = good;
   // The data size's low byte goes from 16 to 255 while only 16 bytes follow.
-  longer[40] = 0xFF;
+  longer[header - 4] = 0xFF;
   ASSERT_EQ(platform::ParseWav(longer, "long", s), "");
   EXPECT_EQ(s.source_rate, 8000);
+  EXPECT_EQ(s.data_offset, header);
+}
+
+TEST(WavParse, NeverReadsOutsideMalformedImages) {
+  const Bytes data = Pcm16({1, 2, 3, 4, 5, 6, 7, 8});
+  {
+    SCOPED_TRACE("plain");
+    ExpectSafeWhenMalformed(MakeWav(1, 2, 8000, 16, data), 44);
+  }
+  {
+    SCOPED_TRACE("extensible");
+    ExpectSafeWhenMalformed(MakeExtensibleWav(1, 2, 8000, 16, data), 68);
+  }
 }
 
 TEST(WavParse, ChunkIdsFromTheFileAreQuotedAsPrintableText) {
